The session bus probe tests depend on the surroundings they run in. The bus address they build is wrong when the temporary directory's path holds a space or another character that D-Bus requires to be escaped, and a path too long for a local socket is silently cut short in the test of the silent bus. The first test also starts with the caller's bus variables, and those are lost to whatever runs later in the process. Please make the tests independent of this, have an over-long path reported as such there, and cover a real bus behind an escaped address.

The fixture builds everything from a temporary directory and two environment variables, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Both come from the machine or from the session of whoever starts the tests. The probe itself is not at fault here. The weakness is that the fixture makes assumptions about those surroundings, so a test can fail, or start from a different state, for reasons unrelated to `SessionBusProbe`.

The clearest error is in `address()`. It appends the encoded file name to `unix:path=` without escaping anything. A D-Bus address is not a raw path: only letters, digits and a few punctuation characters may stand for themselves, and every other byte has to be written as a percent sign with two hexadecimal digits. A comma or a semicolon even has a meaning of its own there, because it separates keys or whole addresses.

Take a socket at `/tmp/a b/bus`. The present function returns `unix:path=/tmp/a b/bus`, which `dbus-daemon` should refuse, since the space is not escaped. With escaping, the result is `unix:path=/tmp/a%20b/bus`, which names the intended file. For an ordinary path such as `/tmp/x/bus`, both forms are the same, so the usual case does not change.

`QByteArray::toPercentEncoding` does most of this already. By default it leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I pass the slash as an exclusion, so that the path stays readable, and the tilde as an inclusion, because D-Bus does not list it among the characters that may go unescaped. A literal percent sign becomes `%25`, so a directory name that happens to look like an escape is not decoded into something else.

I turn this into a function of a path, `addressOf`, and let `address()` call it for the fixture's own socket. That lets a new test use a directory whose name really contains a space, instead of relying on somebody having an unusual `TMPDIR`. I leave the fixture's main directory plain, because the `XDG_RUNTIME_DIR` case passes a raw path and not an address. Mixing the two questions would make a failure harder to read.

The new test creates `a b` inside the temporary directory and first checks that the address ends in `/a%20b/bus`. It then starts a real daemon on that address and expects the probe to call it alive. This involves both readers of the address: the daemon has to decode it to create the socket, and the probe has to decode it to connect. Using a real bus matters, since a listener that I bind myself would only show that my escaping agrees with the probe.

Two tests now need a running daemon, so the start sequence moves into `startBus`, with the same arguments, the same wait of 10 seconds and the same report of standard error. The assertion inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a daemon that fails to start still ends the test at once.

The test of the silent bus has a different problem with paths. It copies the socket path into `name.sun_path` with `qstrncpy`, which ends the string safely but drops whatever does not fit. On Linux that array holds 108 bytes. With a path of 120 bytes, the listener would be bound under the first 107, while `address()` still gives all 120. The probe would then look for a socket that does not exist, and the test would probably fail because the answer comes too soon, although it expects a timeout between 4.7 and 8 seconds. That points at the probe instead of the path.

I assert that the path is shorter than the array before copying it. The comparison is strict because the terminating NUL needs a byte too: 107 bytes pass and 108 do not. I considered putting the temporary directory under a fixed short path, which would avoid both the length and the escaping. However, that ignores `TMPDIR`, which some build environments set because it is the place they allow writing to. I also keep the length check out of the shared setup, since a test that opens no socket has no reason to fail over it.

The environment is the third dependency. The comment on the destructor says that removing the variables lets each test start without them, but that only holds from the second test of this fixture onwards. The first one inherits whatever the process was given, and when a runner starts each test in its own process, every one of them is a first test. The destructor also discards the inherited values for good, so code that runs later in the same process sees an environment that depends on whether this fixture ran before it.

A small guard, `WithoutVariable`, handles both ends. It records whether the variable was set and what it held, removes it, and on destruction puts it back or removes whatever the test had set. I ask `qEnvironmentVariableIsSet` separately, because a variable set to an empty string is not the same as an absent one, and the value alone is a poor way to tell them apart. Two members of the fixture replace its destructor. Being members, they clear both variables before the test body runs and also restore them after an assertion that returns early.

`WithoutAnAddressThereIsNone` currently removes both variables itself, which would hide a fixture that fails to do so. I replace those two calls with assertions that the variables are already absent, and the expectation that the probe finds no bus stays. This pins down the starting state even when the test runs alone from a desktop session, where both variables are normally set.

@@ -2,6 +2,7 @@
 #include "platform/linux/session_bus_probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -32,17 +33,47 @@
     }
 }
 
+/// Takes a variable out of the environment for as long as it lives, then puts back what was there.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class SessionBusProbeTest : public ::testing::Test {
 protected:
-    // The tests set these variables, and the destructor removes them so each test starts without
-    // them.
-    ~SessionBusProbeTest() override {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("XDG_RUNTIME_DIR");
+    /// The address of a socket at `path`. D-Bus wants most punctuation escaped, "~" included.
+    static QByteArray addressOf(const QString& path) {
+        return "unix:path=" + QFile::encodeName(path).toPercentEncoding("/", "~");
+    }
+
+    /// Starts a real bus at `address`, and waits until it listens there.
+    static void startBus(QProcess& bus, const QByteArray& address) {
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   QStringLiteral("--print-address"), QStringLiteral("--address"),
+                   QString::fromUtf8(address)});
+        ASSERT_TRUE(bus.waitForReadyRead(10'000)) << bus.readAllStandardError().toStdString();
     }
 
     QString socketPath() const { return m_directory.filePath(QStringLiteral("bus")); }
-    QByteArray address() const { return "unix:path=" + QFile::encodeName(socketPath()); }
+    QByteArray address() const { return addressOf(socketPath()); }
 
     /// What the probe says, and after how long.
     bool isAlive() {
@@ -61,6 +92,9 @@
         return answer.value_or(false);
     }
 
+    // Each test starts without these variables, and may set them as it likes.
+    const WithoutVariable m_busAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    const WithoutVariable m_runtimeDirectory{"XDG_RUNTIME_DIR"};
     QTemporaryDir m_directory;
     qint64 m_took = 0;
 };
@@ -69,11 +103,7 @@
 // this test names "bus". After the daemon dies, the probe must answer in under 2 seconds.
 TEST_F(SessionBusProbeTest, ARealBusSpeaks) {
     QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address"), QStringLiteral("--address"),
-               QString::fromUtf8(address())});
-    ASSERT_TRUE(bus.waitForReadyRead(10'000)) << bus.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBus(bus, address()));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address());
     EXPECT_TRUE(isAlive());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -85,12 +115,28 @@
     EXPECT_LT(m_took, 2'000);
 }
 
+// The daemon and the probe must both read the escaped address as the same path.
+TEST_F(SessionBusProbeTest, ARealBusSpeaksBehindAnEscapedAddress) {
+    ASSERT_TRUE(QDir(m_directory.path()).mkdir(QStringLiteral("a b")));
+    const QByteArray escaped = addressOf(m_directory.filePath(QStringLiteral("a b/bus")));
+    EXPECT_TRUE(escaped.endsWith("/a%20b/bus")) << escaped.toStdString();
+    QProcess bus;
+    ASSERT_NO_FATAL_FAILURE(startBus(bus, escaped));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", escaped);
+    EXPECT_TRUE(isAlive());
+    bus.kill();
+    bus.waitForFinished();
+}
+
 // A socket that accepts connections but never replies is judged dead only by a timeout, taken here
 // as between 4.7 and 8 seconds.
 TEST_F(SessionBusProbeTest, OneThatTakesConnectionsAndSaysNothingCountsAsDead) {
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    qstrncpy(name.sun_path, QFile::encodeName(socketPath()).constData(), sizeof name.sun_path);
+    const QByteArray path = QFile::encodeName(socketPath());
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof name.sun_path)
+        << "too long for a local socket: " << path.toStdString();
+    qstrncpy(name.sun_path, path.constData(), sizeof name.sun_path);
     const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -101,9 +147,10 @@
     EXPECT_LT(m_took, 8'000);
 }
 
+// The fixture has taken both variables away, whatever the caller's environment holds.
 TEST_F(SessionBusProbeTest, WithoutAnAddressThereIsNone) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_FALSE(isAlive());
 }
 
